Some options whose value is missing get past the command line or get a wrong answer. `--input`, `--dump` and `--sounds` accept an empty value, as an unset variable in a script produces, while `--series` or `--record` answer that they need a file. They should be refused the same way ("--dump needs a file"), from the page's words too, and with or without `--headless`. Also, a last `--screenshot` without its value, after two complete ones, is told that it is given more than once, although it is repeatable. It should be told that it needs a value. Other messages stay as they are.

An option can lack its value in two ways, and the present code gets part of each wrong. Either the word after the option is there but empty, which `checked()` and `check_recording_words()` have to catch, or there is no word at all, which CLI11 reports and `usage_error_text()` translates. In both cases the user should hear that a value is needed, and for some options that does not happen.

The empty value comes first. `checked()` tests `--frame-log`, `--save-dir`, `--series`, `--export` and `--import` for an empty string and throws a `UsageError` saying what is needed. `check_recording_words()` does the same for `--record`, `--replay`, `--replay-save` and `--import-code`, but returns the text instead of throwing it. Between these, `--input` and `--sounds` are copied whenever they were given, and `--dump` is copied without any test.

The cause is that the rule is written out by hand at each option. Each copy has the same three steps: was the option given, is the value empty, store it. Three options have only the first and last steps, or only the last. Nothing in the code makes the omission stand out, because `if (w.input) o.input = *w.input;` looks complete by itself.

Take the words `--headless --frames 60 --dump ""`, which a script produces from `--dump "$OUT"` when `OUT` is empty. Under the present lines `o.dump` becomes a set optional that holds an empty string, and `checked()` raises no objection to it. The mistake is then left to whatever later opens the file, which probably happens only after the 60 frames have run. Under the new lines the same words throw `UsageError` with "--dump needs a file" before any game starts.

I could add three more `empty()` tests and stop there. That would cure the symptom, but it would leave the rule repeated at even more options, and the next file option could miss it in the same way. I prefer one small function, `take_word()`, which returns when the option was not given, throws when the value is empty, and otherwise stores it. Every option that takes a file, a folder or an import code as its whole value then goes through it.

The function takes the noun as a parameter, because the existing messages differ there: a file for most options, "a folder" for `--save-dir` and "a code" for `--import-code`. With the noun passed in, the texts that exist today come out word for word. The destination is a template parameter, since `dump` is an optional string in `Options` while `input` and `sounds` are optional paths. The assignment from a string is the one the present lines already make.

A single table of all file options, checked in one loop, would be shorter still. However, the first fault throws, so the position of each test decides which of several mistakes the user hears about. Collecting the tests in one place would change that for words that are refused today. Calling `take_word()` where each option is handled now keeps the sequence, and the three new refusals take the place where those options are already stored.

`--export` and `--import` need a little care, because their loop tests for an empty value first and for `--headless` second. I keep that order: `take_word()` runs first, then the test against `w.headless`, now guarded by `*given` because the early `continue` is no longer there. The value is now stored before the headless test throws, but that has no effect, since the `Options` value is discarded when the exception leaves `checked()`.

`check_recording_words()` reports its faults as a returned string, which its caller wraps in a `UsageError`. If it called a function that throws, it would have two ways of failing, so I make it throw throughout and return nothing. The caller then becomes a plain call. The one-argument constructor is used in both cases, so `option()` stays empty for these errors as it is now, and the order of the combination tests does not change.

The second fault is in `usage_error_text()`. After an `ArgumentMismatch` it looks up the option by name, and if `count()` is above 1 it says that the option is given more than once. That is sound for an option that may appear only once. `--screenshot` is repeatable, though, so a count of 2 is perfectly valid for it and says nothing about the fault.

With `--screenshot 1:a.png --screenshot 60:b.png --screenshot`, the third occurrence has no value, and CLI11 throws while the two earlier values are already counted. The present lines find a count of 2 and answer "option --screenshot is given more than once (give it once)", which tells the user to undo something correct. With only one complete `--screenshot` before the bare one, the count is 1 and the answer is already right, so the fault shows only from two values on.

The new condition also asks that the option's policy is not `CLI::MultiOptionPolicy::TakeAll`. An option that keeps all its values is not refused for being repeated, so its mismatch means a missing value, and the code falls through to "option --screenshot needs a value". I could compare the name with "--screenshot" instead, but the policy is the property that matters, and it holds for any repeatable option added later. Options that may be given once keep their present message.

Two side effects are worth knowing. The page's words pass through the first part of `checked()` and return before `check_recording_words()`, so an empty `--input`, `--dump` or `--sounds` among them is now refused too, which is right because an empty name is no more useful there. Also, without `--headless` an empty `--dump` now gets the message about the file, probably before any rule about the mode is reached. `--series` is handled at the same stage today. A value of "-" is not empty, so `--dump -` and `--sounds -` are handed on unchanged.

A test should pin down the text for an empty value of each of the three options, on the command line and through `parse_page_words()`, and check that "-" still arrives in `dump` and `sounds`. It should cover a bare `--screenshot` after one and after two complete ones, next to a repeated `--seed`, which must still be told to appear once. The existing messages for an empty `--save-dir`, `--import-code` and `--record`, and for `--export` with `--headless`, deserve a check as well, since they now come from shared code.

@@ -188,7 +188,10 @@
         if (colon != std::string::npos) {
             const std::string name = what.substr(0, colon);
             for (const CLI::Option* opt : cli.get_options()) {
-                if (opt->get_name() == name && opt->count() > 1)
+                // An option that keeps all its values (--screenshot) may be repeated, so its
+                // mismatch is a missing value, however many values came before.
+                if (opt->get_name() == name && opt->count() > 1 &&
+                    opt->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
                     return "option " + name + " is given more than once (give it once)";
             }
             return "option " + name + " needs a value";
@@ -201,22 +204,30 @@
 // Decides how far checked() goes: Page stops after the checks both share.
 enum class Runner { CommandLine, Page };
 
-// --record, --replay, --export-code and --import-code, set on `o`; what is wrong, or empty.
-std::string check_recording_words(const Words& w, Options& o) {
-    // Expects checked() to have set headless, export_file and import_file on `o` already. The loop
-    // fills the three files first because the combination tests below read them from `o`, not from
+// Sets `out` to the value of an option that was given, and leaves it alone for one that was not.
+// An empty value, as an unset variable in a script gives, is refused: it names no file, folder or
+// code. `needed` says in the message what the option takes ("a file").
+template <class Out>
+void take_word(const char* option, const std::optional<std::string>& given, const char* needed, Out& out) {
+    if (!given) return;
+    if (given->empty()) throw UsageError(std::string(option) + " needs " + needed);
+    out = *given;
+}
+
+// --record, --replay, --export-code and --import-code, set on `o`. Throws a UsageError at the
+// first fault.
+void check_recording_words(const Words& w, Options& o) {
+    // Expects checked() to have set headless, export_file and import_file on `o` already. The
+    // three files are set first because the combination tests below read them from `o`, not from
     // `w`.
-    for (const auto& [word, given, out] : {std::tuple{"--record", &w.record, &o.record},
-                                           {"--replay", &w.replay, &o.replay},
-                                           {"--replay-save", &w.replay_save, &o.replay_save}}) {
-        if (!*given) continue;
-        if ((*given)->empty()) return std::string(word) + " needs a file";
-        *out = **given;
-    }
-    if (o.replay_save && !o.replay) return "--replay-save needs --replay FILE";
+    take_word("--record", w.record, "a file", o.record);
+    take_word("--replay", w.replay, "a file", o.replay);
+    take_word("--replay-save", w.replay_save, "a file", o.replay_save);
+    if (o.replay_save && !o.replay) throw UsageError("--replay-save needs --replay FILE");
     // "--replay a --record b" is refused in the window, but with --headless the replayed run may
     // be recorded again.
-    if (o.replay && !o.headless && o.record) return "--record goes with --replay only with --headless";
+    if (o.replay && !o.headless && o.record)
+        throw UsageError("--record goes with --replay only with --headless");
     if (o.replay) {
         // The recording says all of these.
         for (const auto& [word, given] : {std::pair{"--seed", w.seed.has_value()},
@@ -228,26 +239,25 @@
                                           {"--save-dir", w.save_dir.has_value()}}) {
             // Only the first clash in table order is told: with both --clock and --seed given, the
             // message names --seed.
-            if (given) return std::string(word) + " does not go with --replay: the recording has its own";
+            if (given)
+                throw UsageError(std::string(word) +
+                                 " does not go with --replay: the recording has its own");
         }
     }
     o.export_code = w.export_code;
-    if (w.import_code) {
-        if (w.import_code->empty()) return "--import-code needs a code";
-        o.import_code = *w.import_code;
-    }
+    take_word("--import-code", w.import_code, "a code", o.import_code);
     // Counts the ways of moving a save that were asked for: "--export a.ini --export-code" makes 1
     // + 0 + 1 + 0 = 2 and is refused.
     const int transfers =
         (o.export_file ? 1 : 0) + (o.import_file ? 1 : 0) + (o.export_code ? 1 : 0) + (o.import_code ? 1 : 0);
-    if (transfers > 1) return "--export, --import, --export-code and --import-code go one at a time";
+    if (transfers > 1)
+        throw UsageError("--export, --import, --export-code and --import-code go one at a time");
     // checked() has already refused --export and --import with --headless, so only the two code
     // options are left to name here.
     if (transfers == 1 && w.headless) {
-        if (o.export_code) return "--export-code does not go with --headless";
-        if (o.import_code) return "--import-code does not go with --headless";
-    }
-    return {};
+        if (o.export_code) throw UsageError("--export-code does not go with --headless");
+        if (o.import_code) throw UsageError("--import-code does not go with --headless");
+    }
 }
 
 // Single values are converted first and combinations tested last. The first fault throws, so the
@@ -258,10 +268,7 @@
     o.mute = w.mute;
     o.integer_scale = w.integer_scale;
     o.version = w.version;
-    if (w.frame_log) {
-        if (w.frame_log->empty()) throw UsageError("--frame-log needs a file");
-        o.frame_log = *w.frame_log;
-    }
+    take_word("--frame-log", w.frame_log, "a file", o.frame_log);
     o.realtime = w.realtime;
     o.hold_messages = w.hold_messages;
     if (w.time_server) {
@@ -291,22 +298,19 @@
             throw UsageError("--seed", "--seed takes a whole number, not '" + shown(*w.seed) + "'");
         o.seed = n;
     }
-    if (w.save_dir) {
-        // An empty path would still count as set, so the headless runner's value_or() would take
-        // it instead of the default folder.
-        if (w.save_dir->empty()) throw UsageError("--save-dir needs a folder");
-        o.save_dir = *w.save_dir;
-    }
+    // An empty path would still count as set, so the headless runner's value_or() would take it
+    // instead of the default folder.
+    take_word("--save-dir", w.save_dir, "a folder", o.save_dir);
     if (w.clock) {
         o.clock = engine::parse_local_time(*w.clock);
         if (!o.clock)
             throw UsageError("--clock", "--clock takes YYYY-MM-DDTHH:MM:SS, not '" + shown(*w.clock) + "'");
     }
-    if (w.input) o.input = *w.input;
+    take_word("--input", w.input, "a file", o.input);
     // A "-" is handed on unchanged, here and for --sounds; the headless runner turns it into
     // standard output.
-    o.dump = w.dump;
-    if (w.sounds) o.sounds = *w.sounds;
+    take_word("--dump", w.dump, "a file", o.dump);
+    take_word("--sounds", w.sounds, "a file", o.sounds);
     for (const auto& v : w.screenshots) {
         auto colon = v.find(':');
         std::int64_t frame = 0;
@@ -327,10 +331,7 @@
                              shown(*w.autoplay) + "'");
         }
     }
-    if (w.series) {
-        if (w.series->empty()) throw UsageError("--series needs a file");
-        o.series = *w.series;
-    }
+    take_word("--series", w.series, "a file", o.series);
     if (w.series_every) {
         // Reads straight into the option, which keeps its default when the word is absent; after a
         // failed read the throw discards `o` anyway.
@@ -342,10 +343,8 @@
     }
     for (const auto& [word, given, out] : {std::tuple{"--export", &w.export_file, &o.export_file},
                                            {"--import", &w.import_file, &o.import_file}}) {
-        if (!*given) continue;
-        if ((*given)->empty()) throw UsageError(std::string(word) + " needs a file");
-        if (w.headless) throw UsageError(std::string(word) + " does not go with --headless");
-        *out = **given;
+        take_word(word, *given, "a file", *out);
+        if (*given && w.headless) throw UsageError(std::string(word) + " does not go with --headless");
     }
     // For the command line the count in check_recording_words() would catch this pair as well, but
     // the page returns before that, so this test is the one that covers it.
@@ -355,7 +354,7 @@
     if (runner == Runner::Page) return o;
     // Must run before the --frames test below, since it sets o.replay, which excuses a missing
     // --frames.
-    if (auto why = check_recording_words(w, o); !why.empty()) throw UsageError(why);
+    check_recording_words(w, o);
     // A replay stops at its recording's end. Any other headless run without --frames would count
     // towards the largest 64-bit number unless the game ended by itself.
     if (o.headless && !o.frames && !o.replay) throw UsageError("--headless needs --frames N");
